The calendar tests follow clicks and arrow keys onto grey days only between February and March 2024. Check that choosing a grey day by mouse or keyboard also carries the date across New Year, backwards and forwards, because there the year has to change too.

The keyboard test starts on 1 March 2024, goes Left to 29 February and then Down to 7 March, and the mouse checks just before it end on 12 March. These moves change the month and the day, but the year is 2024 throughout. A calendar that stepped from January to month 12 without taking a year off would still satisfy them. Grey days around New Year are the one place where following a cell has to alter all three parts of the date.

The expected dates follow from the rule that a cell stands for day MonthOffset + col + 7 * (row - 1). 1 January 2024 is a Monday, so in a week from Sunday the offset is 0 and cell (0, 1) is day 0, which is 31 December 2023. December 2023 starts on a Friday, so its offset is -4 and cell (1, 6) is day 32, which is 1 January 2024. Clicking one after the other goes back over the boundary and then forward again, and the second click also depends on December being laid out for the right year.

For the keys, Left from 1 January should give 2023-12-31 and Right should return to 2024-01-01. I also want a vertical move: 7 January is in column 0 of the second week row, so Up lands on day 0, again 31 December. I start there rather than in the first week row, because Up from that row would head for the weekday names, which is a separate question. With the present checks, a result of 2024-12-31 for any of the backward moves would go unnoticed; the new ones reject it.

I prefer separate mouse and keyboard tests to longer existing ones, so a failure shows which kind of input goes wrong and each test sets its own January date. Comparing the complete Iso text is enough, since it pins year, month and day together. Only test code is involved, and the existing March checks stay as they are.

@@ -110,6 +110,16 @@
     EXPECT_EQ(Iso(calendar_.CalendarDate()), "2024-03-12");
 }
 
+TEST_F(Calendar, ClickingAGreyDayCrossesTheYear) {
+    // 1 January 2024 is a Monday, so the offset is 0 and this cell is day 0, the day before it.
+    calendar_.SetCalendarDate(rtl::EncodeDate(2024, 1, 10));
+    ClickCell(0, 1);
+    EXPECT_EQ(Iso(calendar_.CalendarDate()), "2023-12-31");
+    // December 2023 starts on a Friday, so its offset is -4 and this cell is -4 + 1 + 35 = 32.
+    ClickCell(1, 6);
+    EXPECT_EQ(Iso(calendar_.CalendarDate()), "2024-01-01");
+}
+
 TEST_F(Calendar, TheKeyboardMovesAcrossMonthsToo) {
     calendar_.SetCalendarDate(rtl::EncodeDate(2024, 3, 1));
     QTest::keyClick(&calendar_, Qt::Key_Left);
@@ -117,6 +127,18 @@
     // Down moves a week: 29 February plus 7 days is 7 March.
     QTest::keyClick(&calendar_, Qt::Key_Down);
     EXPECT_EQ(Iso(calendar_.CalendarDate()), "2024-03-07");
+}
+
+TEST_F(Calendar, TheKeyboardCrossesTheYear) {
+    calendar_.SetCalendarDate(rtl::EncodeDate(2024, 1, 1));
+    QTest::keyClick(&calendar_, Qt::Key_Left);
+    EXPECT_EQ(Iso(calendar_.CalendarDate()), "2023-12-31");
+    QTest::keyClick(&calendar_, Qt::Key_Right);
+    EXPECT_EQ(Iso(calendar_.CalendarDate()), "2024-01-01");
+    // Up moves back a week: 7 January is in the second week row, and the cell above it is day 0.
+    calendar_.SetCalendarDate(rtl::EncodeDate(2024, 1, 7));
+    QTest::keyClick(&calendar_, Qt::Key_Up);
+    EXPECT_EQ(Iso(calendar_.CalendarDate()), "2023-12-31");
 }
 
 TEST_F(Calendar, AReadOnlyCalendarKeepsItsDay) {
